The item command tests spell out the same expectations by hand: which item each slot holds, whether an item is picked, which picture its slot shows and which slots take the pointer. The copies have drifted. Some look at one other slot where another looks at all six, and some leave out the picked-item image or a neighbouring slot. State these expectations once and use them in the tests for item interaction, using up an item and the show-panel command. They should cover the whole six-slot bar, so that a command disturbing an unrelated slot is noticed. Keep every present check.

These tests run a story block and then ask two questions: what the bar holds now, and whether an item is still picked. Both answers are assembled from single expectations on Held, isPickedItem, the PickedItem object, Picture and raycastTarget. Each test writes its own selection of them, and the selections do not agree.

The wrong-item test checks isPickedItem, the ID on PickeUIItem, the items in slots 0 and 1, the highlight on slot 1 and the blocking of slot 0. It does not check that the PickedItem object is still active. The table-driven test does check that object, but for blocking it looks at a single other slot, chosen by a conditional expression that needs a two-line comment to explain it. The show-panel test loops over all six slots at its end, yet after the failed ShowPhoto it looks only at isPickedItem.

So the cause is not a wrong expectation but the lack of one place that says what "picked" and "put down" mean for the whole bar. Anyone adding a case has to copy one of these variants, and which variant they copy decides how much is verified. I want the two questions to become two helpers on ItemCommandsTest, and I want the strongest existing variant to be the one everybody gets.

The first helper, ExpectHeld, takes the item IDs from slot 0 on, with 0 for an empty slot, which is the value Held already returns for one. It pads the list with zeros to six entries and compares it with the IDs read from the bar. Comparing two vectors means a failure prints the whole bar on both sides, which says more than a mismatch in one slot. The padding keeps calls as short as the Store calls: ExpectHeld({1, 2}) also says that slots 2 to 5 are empty.

The second helper, ExpectPickState, takes a slot index and a bool. The table already carries stillPicked and derives all its pick-state expectations from it, so that code moves almost as it stands. I considered separate helpers for the picked and the released state, but the loop over the cases would then need a branch, and the two bodies would mirror each other line by line.

The blocking check needs care. While an item is picked, the other slots must not take the pointer, but the picked slot is a different matter: the show-panel test clicks slot 0 again to put the key back. The helper therefore skips that slot when picked is true and makes no claim about its raycastTarget, just as the present tests make none. When picked is false it skips nothing, because the present loop in the show-panel test covers all six slots, including the one that was picked, and that check must survive.

Take the UseKey case. The bar is stored with 1, 2 and 3, slot 0 is picked, and item 1 is used up. At present the test reads Held(0), expects 0, and looks at the raycastTarget of slot 1 only. If the command also emptied slot 2, this round would still pass. With heldAfter set to {0, 2, 3}, the comparison is against {0, 2, 3, 0, 0, 0}, so an emptied slot 2 gives {0, 2, 0, 0, 0, 0} and fails. The pointer check then covers slots 0 to 5.

For UsePhoto the picked slot is 2 and the item stays in hand. Today the conditional picks slot 0 as the only other slot to inspect. Afterwards slots 0, 1, 3, 4 and 5 must all be blocked, slot 2 must show slot_highlight, and the bar must still read 1, 2, 3. The table field has to change from a single int to a vector for this, and its comment changes with it, since it now describes the bar rather than one slot.

The wider expectations should hold with the program as it is. HideOtherSlot is documented to stop every slot but the given one from taking pointer input, SHowAllSlot to let every slot take it again, and PickItem to show the picked-item image. RemoveItem acts on slots holding the same kind of item, and the key test already shows that item 2 survives when the d3_ys keys go. Item 3 cannot share the key's kind either, because ShowPhoto refuses the key. I do not extend the picture check to other slots, since the present tests only ever look at the slot that was picked.

In the using-up test the three Held lines become ExpectHeld({0, 2, 0}). I keep the trailing zero although the padding would supply it, because slot 2 held item 4 and its emptying is the point of that test. After item 5 is stored, the present line checks only Held(0). ExpectHeld({5, 2}) adds that item 2 has not moved and that the new item has not also landed in slot 2.

One check stays outside the helpers. The wrong-item test compares the ID of the item on PickeUIItem with 2, and only that test needs to know which record is in hand. Folding it into ExpectPickState would demand another argument from every caller, or a rule for reading the ID from the slot. Leaving it beside the call keeps the helper's meaning simple.

A cost of shared helpers is that a failure reports the helper's line rather than the test's. The test name, the SCOPED_TRACE with the block name in the table loop, the printed vectors and the slot number on the pointer check should make up for that. The helpers use non-fatal expectations, as the present lines do, so one mismatch does not hide the rest. Only the vector header is needed in addition, and since the helpers belong to this test class, the shared fixtures stay untouched.

@@ -4,6 +4,8 @@
  * end. The slots, the picked state and the pictures then show what the command did with the item.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log.h"
 #include "story_fixture.h"
@@ -14,7 +16,32 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class ItemCommandsTest : public StoryFixture {};
+class ItemCommandsTest : public StoryFixture {
+protected:
+    static constexpr int kSlotCount = 6;
+
+    // The bar holds these item IDs from slot 0 on, 0 standing for an empty slot; the slots after
+    // the last ID given are empty.
+    void ExpectHeld(std::vector<int> ids) const {
+        ids.resize(kSlotCount);
+        std::vector<int> held;
+        for (int i = 0; i < kSlotCount; ++i) held.push_back(Held(i));
+        EXPECT_EQ(held, ids);
+    }
+
+    // With `picked`, the item of slot `index` is in hand: its image shows, the slot is highlighted
+    // and the other slots are blocked. Without, nothing is in hand, slot `index` has its normal
+    // picture again and every slot takes the pointer.
+    void ExpectPickState(int index, bool picked) const {
+        EXPECT_EQ(manager()->isPickedItem, picked);
+        EXPECT_EQ(manager()->PickedItem()->activeSelf(), picked);
+        EXPECT_EQ(Picture(index), picked ? "slot_highlight" : "slot");
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (picked && i == index) continue;
+            EXPECT_EQ(slot(i)->Image->raycastTarget(), !picked) << "slot " << i;
+        }
+    }
+};
 
 TEST_F(ItemCommandsTest, ItemInteractionWithTheWrongItemOrNoneStopsTheBlockAndTouchesNothing) {
     Store({1, 2});
@@ -22,26 +49,23 @@
     // Pick takes a slot index, not an item ID: index 1 holds item 2.
     Pick(1);  // the magnifier
     EXPECT_FALSE(Run("UseKey"));
-    EXPECT_TRUE(manager()->isPickedItem);
+    ExpectPickState(1, true);
     EXPECT_EQ(manager()->PickeUIItem()->Item()->ID(), 2);
-    EXPECT_EQ(Held(0), 1);
-    EXPECT_EQ(Held(1), 2);
-    EXPECT_EQ(Picture(1), "slot_highlight");
-    EXPECT_FALSE(slot(0)->Image->raycastTarget()) << "still blocked";
+    ExpectHeld({1, 2});
 }
 
 struct UseCase {
     const char* block;
-    int slot;         // where the picked item is
-    int itemAfter;    // what the slot holds afterwards
+    int slot;                    // where the picked item is
+    std::vector<int> heldAfter;  // what the bar holds afterwards, from slot 0 on
     bool stillPicked;
 };
 
 TEST_F(ItemCommandsTest, ItemInteractionUsesUpPutsBackOrKeepsTheItemByItsTime) {
     const UseCase cases[] = {
-        {"UseKey", 0, 0, false},        // item 1, Time 1: used up
-        {"UseMagnifier", 1, 2, false},  // item 2, Time 0: put back
-        {"UsePhoto", 2, 3, true},       // item 3, Time 2: stays picked
+        {"UseKey", 0, {0, 2, 3}, false},        // item 1, Time 1: used up
+        {"UseMagnifier", 1, {1, 2, 3}, false},  // item 2, Time 0: put back
+        {"UsePhoto", 2, {1, 2, 3}, true},       // item 3, Time 2: stays picked
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.block);
@@ -53,13 +77,8 @@
         Store({1, 2, 3});
         Pick(c.slot);
         EXPECT_TRUE(Run(c.block));
-        EXPECT_EQ(Held(c.slot), c.itemAfter);
-        EXPECT_EQ(manager()->isPickedItem, c.stillPicked);
-        EXPECT_EQ(manager()->PickedItem()->activeSelf(), c.stillPicked);
-        EXPECT_EQ(Picture(c.slot), c.stillPicked ? "slot_highlight" : "slot");
-        // Looks at a slot other than the picked one: slot 1 when slot 0 was picked, otherwise slot
-        // 0. Other slots stay blocked for as long as an item is picked.
-        EXPECT_EQ(slot(c.slot == 0 ? 1 : 0)->Image->raycastTarget(), !c.stillPicked);
+        ExpectHeld(c.heldAfter);
+        ExpectPickState(c.slot, c.stillPicked);
     }
 }
 
@@ -67,27 +86,22 @@
     Store({1, 2, 4});  // 1 and 4 are both d3_ys keys
     Pick(0);
     EXPECT_TRUE(Run("UseKey"));
-    EXPECT_EQ(Held(0), 0);
-    EXPECT_EQ(Held(1), 2);
-    EXPECT_EQ(Held(2), 0);
+    ExpectHeld({0, 2, 0});
     // An emptied slot can be used again: the new item goes into slot 0, the first free one.
     Store({5});
-    EXPECT_EQ(Held(0), 5);
+    ExpectHeld({5, 2});
 }
 
 TEST_F(ItemCommandsTest, ItemShowPanelPutsTheMatchingItemBackAndContinues) {
     Store({1, 3});
     Pick(0);
     EXPECT_FALSE(Run("ShowPhoto")) << "the key is not the photo";
-    EXPECT_TRUE(manager()->isPickedItem);
+    ExpectPickState(0, true);
     ClickSlot(0);  // put the key back
     Pick(1);
     EXPECT_TRUE(Run("ShowPhoto"));
-    EXPECT_FALSE(manager()->isPickedItem);
-    EXPECT_FALSE(manager()->PickedItem()->activeSelf());
-    EXPECT_EQ(Held(1), 3);
-    EXPECT_EQ(Picture(1), "slot");
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(slot(i)->Image->raycastTarget()) << i;
+    ExpectPickState(1, false);
+    ExpectHeld({1, 3});
 }
 
 TEST_F(ItemCommandsTest, JudgeSlotContinuesOnlyWhileASlotIsFree) {
